The tests that start the console demo on an 80x24 or a 100x30 terminal, and the one that resizes the pane, look at very little of the picture. They check the title or part of one glyph row, so a missing window or a damaged glyph row would pass unnoticed. Please hold the accepted sizes and the screen after a resize to the same glyph table and framed window that the 80x25 glyph test demands. Where the terminal has at least 25 rows, the bottom row should be checked too. The existing 80x25 expectations must stay as strict as they are.

The full description of the demo's picture exists in one test only. ShowsEveryCodePage437Glyph holds the eight glyph rows, the window's title bar, frame and half shadow, and the exact bottom row, but the table is local to that test body. The other tests that show the grid therefore settle for a sample of it.

The sample is thin. For an accepted terminal, RefusesWhatItCannotShow compares the first 12 bytes of rows[0] with "console demo" and the first 6 bytes of rows[8] with "αßΓ". ResizeRedrawsTheGrid searches the whole screen for the last glyph row without its final no-break space. Neither looks at the other seven glyph rows, the window or the bottom row, although these tests use the sizes and the redraw where a layout fault would most likely appear.

Take the 100x30 case and suppose that rows[5], the row beginning "Çüé", loses one glyph. Under the present lines rows[0] still starts with "console demo" and rows[8] still starts with "αßΓ", so the case passes. With the full comparison the loop reaches i = 4, the prefix differs from the table, and the failure is labelled "row 6". Likewise, suppose that a resize brings back the glyphs but not the window. The present search still finds "αßΓπΣσ" and the rest of that row, so the test passes, whereas the new check fails because rows[2] no longer ends with the title bar and its shadow.

I move the table and the window checks into a helper, expect_grid, which takes captured rows, and I keep the expected last row beside it as bottom_row. Copying the table into the other two tests would also work, but three copies of these strings could drift apart. Another possibility is to record the rows before the resize and compare them with the rows afterwards, but that would accept a picture that is wrong both times. Comparing with fixed text says what is right and serves the accepted sizes as well.

The bottom row stays outside the helper because the grid has 25 rows and an 80x24 terminal has no place for the last one. In RefusesWhatItCannotShow I check it only when c.height is at least 25, which among the accepted cases means 100x30. I do not claim anything about what the 80x24 screen shows in its last line, since the existing expectations do not settle that.

Timing matters most after a resize. The test already waits for "keys   1: ready", which sits on row 20, but the last row is probably painted after that. I therefore use wait_for_text for the bottom row instead of a single comparison: it polls the screen and records a failure itself if the text never appears. The searched text begins with a newline, so the row has to start in the first column. Only then do I capture the rows for expect_grid, so the comparison does not run against a half-drawn picture.

The helper needs its own size guard, because it indexes up to rows[8]. An ASSERT_GE inside a void function returns only from that function, so the glyph test must still assert 25 rows before it reads rows[24], and it does. The window check on rows[2] compares the end of the row. That should also work on the 100-column terminal, because capture-pane leaves out trailing blanks, so the row still ends with the shadow.

No existing expectation gets weaker. The 80x25 test makes the same comparisons through the helper, and rows[24] is still compared exactly. The three-letter check on rows[8] becomes a comparison of that whole glyph row, and the search after the resize becomes a comparison at a fixed position that includes the final no-break space. The demo itself needs no change. These tests should pin down that the same picture appears on each accepted size and again after the pane has shrunk to 40x10 and grown back.

@@ -22,11 +22,11 @@
 
 void start_demo(const Pane& pane) { pane.start_program(FRETQUILL_CONSOLE_DEMO, "keys   1: ready"); }
 
-TEST(Terminal, ShowsEveryCodePage437Glyph) {
-    REQUIRE_TMUX();
-    Pane pane(80, 25);
-    start_demo(pane);
-    std::vector<std::string> rows = pane.rows();
+// The demo's row 25, which a terminal of 24 rows has no place for.
+const std::string bottom_row = "bottom row" + std::string(69, ' ') + "█";
+
+// The demo's picture in the rows that every accepted terminal has: the glyph table and the window.
+void expect_grid(const std::vector<std::string>& rows) {
     ASSERT_GE(rows.size(), 10u);
     const std::string glyphs[8] = {
         " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
@@ -43,8 +43,16 @@
     EXPECT_EQ(rows[2].substr(rows[2].size() - std::string("Window             ▄").size()), "Window             ▄");
     EXPECT_NE(rows[3].find("║                             ║█"), std::string::npos);
     EXPECT_NE(rows[8].find("▀▀▀▀▀▀▀▀▀▀"), std::string::npos);
+}
+
+TEST(Terminal, ShowsEveryCodePage437Glyph) {
+    REQUIRE_TMUX();
+    Pane pane(80, 25);
+    start_demo(pane);
+    std::vector<std::string> rows = pane.rows();
+    expect_grid(rows);
     ASSERT_GE(rows.size(), 25u);
-    EXPECT_EQ(rows[24], "bottom row" + std::string(69, ' ') + "█");
+    EXPECT_EQ(rows[24], bottom_row);
     pane.keys("q");
     pane.expect_terminal_restored();
 }
@@ -178,9 +186,10 @@
             continue;
         }
         pane.wait_for_text("keys   1: ready");
+        if (c.height >= 25) pane.wait_for_text("\n" + bottom_row);
         auto rows = pane.rows();
         EXPECT_EQ(rows[0].substr(0, 12), "console demo");  // the grid at the top-left
-        EXPECT_EQ(rows[8].substr(0, 6), "αßΓ");
+        expect_grid(rows);
         pane.keys("q");
         pane.wait_for_text("status 0");
     }
@@ -194,7 +203,8 @@
     pane.wait_for_text("console demo");
     pane.tmux("resize-window -t demo -x 80 -y 25");
     pane.wait_for_text("keys   1: ready");  // row 20 was off the small screen: drawn again
-    EXPECT_NE(pane.screen().find("αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"), std::string::npos);
+    pane.wait_for_text("\n" + bottom_row);  // and so was the last row
+    expect_grid(pane.rows());
     pane.keys("q");
     pane.expect_terminal_restored();
 }
